The tests for named datum shifts in the parameter file leave much of the promised behaviour unpinned. Names that cannot be saved only have to throw some core::Error, so a wrong reason would pass. Please have the tests check:

- which fault an invalid name or an unreadable number reports, and for which set and key;
- how names match, and which section counts when a name occurs twice;
- that a looked-up set carries the references it was saved with, and none when either is missing;
- that a refused save leaves the file as it was.

A regression there would silently apply the wrong shift.

The checks on names in BadSectionsAndNamesAreReported are weak. They set `bad.name` to "a]b" and then to the empty string, and ask only that `UpdateShiftText` throws a `core::Error`. As that is the one exception type of the libraries, any fault at all satisfies them. The window words its own messages from the error's kind and values, so a name refused for the wrong reason would reach the user as a wrong message while these checks stay green.

The lookup side has the same weakness. FourParameterFileAndShiftsLiveTogether resolves "@城区" through `ShiftLookupFromFile` and compares only the `ShiftText` of the result. That text holds the parameters, the convention and the exact flag, but not `Shift::saved`. A chain relies on `saved` to decide whether a set is applied as given or inverted, so losing it would make a set apply forwards where it should be inverted, and the comparison would not notice.

I want these checks to state the contract in the header, and no more than that. Where the header only says that an error is thrown, I keep `EXPECT_THROW`. Where `ErrorKind` documents a kind with its values, I check both. `InvalidShiftName` carries the name, and `InvalidStoredShiftKey` carries the set's name and then the key.

To read a kind I need the exception object, which `EXPECT_THROW` does not hand over. A small template, `ErrorOf`, runs a call and returns the `core::Error` it throws. If nothing is thrown, it records a failure and returns an error of kind `Unspecified`, so the caller's comparisons fail too instead of crashing. Comparing the text of `what()` would be the alternative, but it would tie the tests to the command line's wording when the kind and values are the part meant for callers.

For names I replace the two separate assignments with a loop over six invalid ones: "a]b", the empty name, one with LF inside, one with CR inside, and one with a blank at either end. Each must be refused by `IsValidShiftName`, and `UpdateShiftText` must report it as `InvalidShiftName` with that name as its first value. Both old cases are in the loop, and a returned error of that kind already implies the throw they asked for. "a b" stands as the counterexample, since a blank in the middle is allowed.

Take "a]b" as an example. At present the check passes if `UpdateShiftText` throws any `core::Error`, even one complaining about the text instead of the name. With the loop, the error's kind must be `InvalidShiftName` and `Value(0)` must be "a]b". For the empty name the value comparison adds little, because `Value` returns an empty string when there is no value as well, so there the kind does the work.

For unreadable numbers I start from the section that `UpdateShiftText` writes for `Seven()` into an empty text and spoil one key at a time by putting an "x" right after its equals sign. For ry, the line "ry=-0.800000000" becomes "ry=x-0.800000000", and `LoadShifts` must then report "城区" and "ry". Going through all seven numeric keys this way means each text has exactly one fault. The expectation therefore does not depend on the order in which the reader looks at the keys, which the header does not promise.

The header also says that `FindShift` throws for the requested set only. A text with a broken set A and a sound set B shows this: `LoadShifts` must throw on it, while `FindShift` must still return B. This matters in practice, because one damaged section should not make every other set of a parameter file unusable.

Name matching needs direct cases, since `SameShiftName` is the rule that every lookup uses. "Zone K" and "zONE k" are one name, whereas "K" and "K1" are two. The sharp case is "É" against "é": the header limits the folding to ASCII letters, so these are two names, and saving both has to leave two sets in the text. A well-meant change to locale-aware folding would merge them, and one set would overwrite the other.

When a name occurs twice, the first section counts, whether it holds three or seven parameters. I use a text with "[三参数 B]", then "[三参数 A]", then "[七参数 b]". `LoadShifts` must return B and A in that order, with B's shift reading "3p:1.000000,2.000000,3.000000" and not the values from the later section. Saving "b" must rewrite the first section alone and leave the rest byte for byte, so the expected string is the new section followed by the untouched remainder.

What a lookup says about the saved references is checked in one function, `ExpectEndsOfSeven`, because two tests need it. It compares the name and both reference texts, checks that the ellipsoids have the shapes of `Cgcs2000()` and `Xian1980()`, and asks `ShiftUsedInverted` for both directions: false from the first to the second, true the other way. Asking for the direction ties the stored data to its use, so swapped references could not slip through. This needs "geodesy/ellipsoid.h", which I include directly instead of relying on another header to bring it in.

The opposite case needs pinning as well. A set saved with only one reference must come back without `saved`, and so must the old set in SetsBeyondTheTextLimitsStillLoad, whose section has neither reference. Without `saved` a chain applies the shift as given, so a half-filled `saved` would be worse than none.

`ShiftLookupFromFile` promises to read the file when a name is looked up, not when the lookup is made. I therefore create the lookup before the file exists and expect it to throw. After `SaveShift` has created the file, the same lookup must find the set, and after a second save it must see the changed references. A lookup that cached the file's content at construction would fail this, and the file's bytes can be compared with what `UpdateShiftText` gives for an empty text.

Finally, a refused save must leave the file alone. I try an invalid name on a sound file and a valid set on a file holding a NUL byte, and compare the bytes with `Slurp` afterwards. For the NUL case I check only that a `core::Error` is thrown, because the header of the shift file names no kind there. Everything asserted follows from documented behaviour, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "core/parameter_store.h"
+#include "geodesy/ellipsoid.h"
 
 #include "tests/support/scratch_folder.h"
 
@@ -26,6 +27,30 @@
 StoredShift Seven() {
     return {"城区", geodesy::ParseShift("7p:-15.415,126.372,95.183,1.2,-0.8,2.5,-3.2,pv,exact"),
             "cgcs2000:blh", "xa80:gk3:38"};
+}
+
+// The error a call throws, to look at its kind and values. A call that throws nothing fails the
+// test and gives an error of kind Unspecified.
+template <typename Call> core::Error ErrorOf(const Call &call) {
+    try {
+        call();
+    } catch (const core::Error &error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return core::Error("nothing was thrown");
+}
+
+// A lookup that found Seven() says where the set converts, so a chain can tell its direction.
+void ExpectEndsOfSeven(const geodesy::Shift &shift) {
+    ASSERT_TRUE(shift.saved.has_value());
+    EXPECT_EQ(shift.saved->name, "城区");
+    EXPECT_EQ(shift.saved->from, "cgcs2000:blh");
+    EXPECT_EQ(shift.saved->to, "xa80:gk3:38");
+    EXPECT_TRUE(shift.saved->fromEllipsoid.SameShape(geodesy::Cgcs2000()));
+    EXPECT_TRUE(shift.saved->toEllipsoid.SameShape(geodesy::Xian1980()));
+    EXPECT_FALSE(geodesy::ShiftUsedInverted(shift, geodesy::Cgcs2000(), geodesy::Xian1980()));
+    EXPECT_TRUE(geodesy::ShiftUsedInverted(shift, geodesy::Xian1980(), geodesy::Cgcs2000()));
 }
 
 TEST(ShiftFile, NewSectionAtTheEndKeepsEverythingElse) {
@@ -133,6 +158,49 @@
     EXPECT_EQ(geodesy::UpdateShiftText(again, three), again);
 }
 
+TEST(ShiftFile, NamesMatchButForAsciiLetterCase) {
+    EXPECT_TRUE(geodesy::SameShiftName("Zone K", "zONE k"));
+    EXPECT_TRUE(geodesy::SameShiftName("城区", "城区"));
+    EXPECT_FALSE(geodesy::SameShiftName("城区", "郊区"));
+    EXPECT_FALSE(geodesy::SameShiftName("K", "K1"));
+    // Letters outside ASCII are not folded, so these are two names and two sections.
+    EXPECT_FALSE(geodesy::SameShiftName("É", "é"));
+    StoredShift upper = Seven();
+    upper.name = "É";
+    StoredShift lower = Seven();
+    lower.name = "é";
+    const std::string text = geodesy::UpdateShiftText(geodesy::UpdateShiftText("", upper), lower);
+    EXPECT_EQ(geodesy::LoadShifts(text).size(), 2U);
+
+    StoredShift zone = Seven();
+    zone.name = "Zone K";
+    const geodesy::ShiftLookup lookup = geodesy::ShiftLookupFromSets({zone});
+    EXPECT_TRUE(lookup("zONE k").has_value());
+    EXPECT_FALSE(lookup("Zone").has_value());
+}
+
+TEST(ShiftFile, FirstSectionOfANameCounts) {
+    // "B" and "b" are one name, though one section holds three parameters and the other seven.
+    const std::string first = "[三参数 B]\ndx=1\ndy=2\ndz=3\n";
+    const std::string rest = "[三参数 A]\ndx=4\ndy=5\ndz=6\n"
+                             "[七参数 b]\ndx=7\ndy=8\ndz=9\nrx=0\nry=0\nrz=0\nppm=0\n"
+                             "convention=cf\n";
+    // The sets come in file order, not sorted by name.
+    const auto sets = geodesy::LoadShifts(first + rest);
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(sets[0].name, "B");
+    EXPECT_EQ(geodesy::ShiftText(sets[0].shift), "3p:1.000000,2.000000,3.000000");
+    EXPECT_EQ(sets[1].name, "A");
+    EXPECT_EQ(geodesy::ShiftText(sets[1].shift), "3p:4.000000,5.000000,6.000000");
+    const auto found = geodesy::FindShift(first + rest, "b");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->shift.sevenParameters);
+    // A save goes into the section that a lookup reads; the later one stays as it is.
+    const StoredShift stored{"b", geodesy::ParseShift("3p:10,20,30"), "", ""};
+    EXPECT_EQ(geodesy::UpdateShiftText(first + rest, stored),
+              "[三参数 b]\ndx=10.000000\ndy=20.000000\ndz=30.000000\nfrom=\nto=\n" + rest);
+}
+
 TEST(ShiftFile, BadSectionsAndNamesAreReported) {
     // The header promises seven parameters but only three are present; that is an error, not a
     // three-parameter set.
@@ -141,14 +209,77 @@
     // empty and throw nothing.
     EXPECT_THROW(geodesy::FindShift("[三参数 A]\r\ndx=1\r\ndy=x\r\ndz=3\r\n", "a"), core::Error);
     StoredShift bad = Seven();
-    // A closing bracket in the name would end the section header early when the file is read back.
-    bad.name = "a]b";
-    EXPECT_THROW(geodesy::UpdateShiftText("", bad), core::Error);
-    bad.name = "";
-    EXPECT_THROW(geodesy::UpdateShiftText("", bad), core::Error);
+    // A closing bracket or a line break in the name would end the section header early when the
+    // file is read back, and blanks at its ends do not count there.
+    for (const char *name : {"a]b", "", "a\nb", "a\rb", " a", "a "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(geodesy::IsValidShiftName(name));
+        bad.name = name;
+        const core::Error error = ErrorOf([&] { geodesy::UpdateShiftText("", bad); });
+        EXPECT_EQ(error.Kind(), core::ErrorKind::InvalidShiftName);
+        EXPECT_EQ(error.Value(0), name);
+    }
+    // A blank inside the name is part of it.
+    EXPECT_TRUE(geodesy::IsValidShiftName("a b"));
     // The length is given because a string built from the literal alone would stop at the NUL and
     // pass just "a".
     EXPECT_THROW(geodesy::UpdateShiftText(std::string("a\0b", 3), Seven()), core::Error);
+}
+
+TEST(ShiftFile, UnreadableKeyIsNamedWithItsSet) {
+    const std::string good = geodesy::UpdateShiftText("", Seven());
+    for (const char *key : {"dx", "dy", "dz", "rx", "ry", "rz", "ppm"}) {
+        SCOPED_TRACE(key);
+        // One value is spoiled at a time, so the order in which the keys are read does not matter.
+        const std::string start = "\r\n" + std::string(key) + "=";
+        const std::size_t at = good.find(start);
+        ASSERT_NE(at, std::string::npos);
+        std::string text = good;
+        text.insert(at + start.size(), "x");
+        const core::Error error = ErrorOf([&] { geodesy::LoadShifts(text); });
+        EXPECT_EQ(error.Kind(), core::ErrorKind::InvalidStoredShiftKey);
+        EXPECT_EQ(error.Value(0), "城区");
+        EXPECT_EQ(error.Value(1), key);
+    }
+    // A broken set does not keep another one from being found.
+    const std::string mixed = "[三参数 A]\ndx=1\ndy=x\ndz=3\n[三参数 B]\ndx=1\ndy=2\ndz=3\n";
+    EXPECT_THROW(geodesy::LoadShifts(mixed), core::Error);
+    EXPECT_TRUE(geodesy::FindShift(mixed, "B").has_value());
+}
+
+TEST(ShiftFile, FileLookupReadsTheFileWhenAsked) {
+    const testing_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.PathOf("shifts.ini");
+    // The lookup is made before the file exists and has to see every later save.
+    const geodesy::ShiftLookup lookup = geodesy::ShiftLookupFromFile(path);
+    EXPECT_THROW(lookup("城区"), core::Error);
+    geodesy::SaveShift(path, Seven());
+    EXPECT_EQ(testing_support::Slurp(path), geodesy::UpdateShiftText("", Seven()));
+    ExpectEndsOfSeven(geodesy::ParseShift("@城区", lookup));
+    EXPECT_FALSE(lookup("郊区").has_value());
+    // One reference alone does not say where the set converts.
+    StoredShift half = Seven();
+    half.to = "";
+    geodesy::SaveShift(path, half);
+    const auto found = lookup("城区");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->saved.has_value());
+}
+
+TEST(ShiftFile, RefusedSaveLeavesTheFileAsItWas) {
+    const testing_support::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string notes = "; my notes\n[other]\nkey=value\n";
+    const std::string sound = folder.Put("sound.ini", notes);
+    StoredShift bad = Seven();
+    bad.name = "a]b";
+    EXPECT_THROW(geodesy::SaveShift(sound, bad), core::Error);
+    EXPECT_EQ(testing_support::Slurp(sound), notes);
+    const std::string bytes("a\0b", 3);
+    const std::string binary = folder.Put("binary.ini", bytes);
+    EXPECT_THROW(geodesy::SaveShift(binary, Seven()), core::Error);
+    EXPECT_EQ(testing_support::Slurp(binary), bytes);
 }
 
 TEST(ShiftFile, FourParameterFileAndShiftsLiveTogether) {
@@ -171,6 +302,8 @@
     const geodesy::ShiftLookup lookup = geodesy::ShiftLookupFromFile(path);
     const geodesy::Shift shift = geodesy::ParseShift("@城区", lookup);
     EXPECT_EQ(geodesy::ShiftText(shift), geodesy::ShiftText(Seven().shift));
+    // The shift text does not hold the references, so they are checked on their own.
+    ExpectEndsOfSeven(shift);
     // The other way round, the four-parameter sections are not listed as shifts.
     EXPECT_EQ(geodesy::LoadShifts(core::ReadWholeFile(path)).size(), 1U);
 }
@@ -190,6 +323,8 @@
     // The stored values arrive unchanged, not cut down to the limits.
     EXPECT_EQ(shift.rx, 5000);
     EXPECT_EQ(shift.ppm, 20000);
+    // Without references the set does not know where it converts and is applied as given.
+    EXPECT_FALSE(shift.saved.has_value());
 }
 
 } // namespace
